In the ledger benchmark, every failure after the arguments are parsed is reported by its own hand-written copy of the same steps: print a line to stderr that starts with the program's name, then return an exit status. There are six copies, and they bury the calls being measured and can drift apart in prefix or status. Please have these failures reported in one place, so that the main code reads as the ledger calls it makes. The stderr texts, the exit statuses and what the timers cover on a successful run must stay as they are.

After the arguments are read and their usage check is passed, `main` can stop in six places: the location does not parse, or `open`, `addAll`, `history`, `latestWritten` or `add` fails, where for the two lookups giving too little also counts as failing. Each of these has a braced block that calls `std::fprintf` with a format starting `ledger_bench: ` and then returns a number. Three of the six formats are identical, and the other three put the name of the step before the text, the `history` one also adding the number of records after it. Nothing is wrong in what they print. The weakness is that the prefix, the stream and the status are decided six times.

This matters most in the measuring loop. There the interesting part is `t.start()`, one ledger call and a `push_back` of the elapsed time, and each of those is separated by a block of reporting code. Somebody checking what lies between the start of the timer and its reading has to step over that block three times. A new measurement would most likely be made by copying one of them, which is how a missing prefix or a wrong status gets in.

I put the shared part in a small function, `fail`, which takes the finished text, prints it with the prefix and returns the status. Because it returns the status, a call site becomes `return fail(...)`, and the exit from `main` stays visible where it happens. I prefer that to calling `std::exit` inside the function, which would skip the destructors of `main`'s locals, such as `ledger`. The status defaults to 1, which is what the five ledger calls return today, and the location case passes 2 explicitly.

The other candidate is the timing itself: a template that takes a callable and returns milliseconds would shorten the loop further. I leave that alone. Today the check of the returned error runs before `nsecsElapsed()` is read, so it is part of the measured time, and a wrapper would have to move the check or carry the error out through another object. The effect would probably be tiny, but a benchmark's figures should not depend on a tidy-up. With `fail`, the conditions stay exactly as they are, and the message is built only on the branch that leaves `main`, so a successful run times the same work.

The `history` message needs some care, because it holds two values: the error text and the number of records found. It becomes a `QString` with two placeholders, and I fill both with a single `arg` call that takes two strings. Chaining two `arg` calls would be wrong here, because the second call would also replace a `%2` that arrived inside the error text. That is a realistic case: a PostgreSQL location may carry a percent-encoded socket folder, so a text containing `%2F` could come back from the ledger. The one call substitutes both values at once and leaves such a text intact.

Two concrete cases show that the output holds. If `history` succeeds but finds 3 records, the condition is true because 3 is below `RecordsPerUnit`, which is five. The error is of kind None and its text is presumably empty, so the present line is `ledger_bench: history:  (3 records)`, with two spaces, and the status is 1. The new code builds `history:  (3 records)`, `fail` adds the prefix, and the line and the status are the same. If `parseLocation` rejects its argument with some reason in `why`, both versions print `ledger_bench: ` followed by that reason and return 2.

The same holds for `latestWritten` when it reports no error but leaves `last` empty: the line ends after `latest: ` with whatever text the error has, as it does now. I keep that sparse message, since improving the wording is a separate question. Non-ASCII characters are also unaffected. The ledger's sentences are in Portuguese, and they still go through `qPrintable`, only now once, on the whole text instead of on a part of it.

A check of this should pin the stderr line and the exit status together. An unparsable location should give the prefixed reason and 2, and a location whose file cannot be opened should give the prefixed error and 1. The failures inside the loop are harder to provoke from outside, so for those I would compare the three texts by reading: `history: ` with the count in parentheses, `latest: ` and `add: `.

@@ -28,6 +28,14 @@
 QString esnOf(int unit)
 {
     return QString::number(861000000000000LL + unit);
+}
+
+// Says on stderr what stopped the benchmark and returns the status main ends with: 1 for a call on
+// the ledger that failed, 2 (given by the caller) for a wrong argument.
+int fail(const QString &text, int status = 1)
+{
+    std::fprintf(stderr, "ledger_bench: %s\n", qPrintable(text));
+    return status;
 }
 
 // Uses the same median rule as bench::summarize. main returns earlier when runs is not positive,
@@ -87,16 +95,12 @@
     }
     QString why;
     const auto where = quorvel::ledger::parseLocation(args[0], &why);
-    if (!where) {
-        std::fprintf(stderr, "ledger_bench: %s\n", qPrintable(why));
-        return 2;
-    }
+    if (!where)
+        return fail(why, 2);
     const QString name = args[1];
     Ledger ledger(*where);
-    if (const auto e = ledger.open(); !e.ok()) {
-        std::fprintf(stderr, "ledger_bench: %s\n", qPrintable(e.text));
-        return 1;
-    }
+    if (const auto e = ledger.open(); !e.ok())
+        return fail(e.text);
 
     // Filled once, a chunk a transaction.
     const int units = records / RecordsPerUnit;
@@ -112,10 +116,8 @@
         // Every unit adds five records, so a chunk reaches exactly 5,000 (1,000 units) before it
         // is written. The last unit flushes whatever remains.
         if (chunk.size() >= 5000 || unit == units - 1) {
-            if (const auto e = ledger.addAll(chunk); !e.ok()) {
-                std::fprintf(stderr, "ledger_bench: %s\n", qPrintable(e.text));
-                return 1;
-            }
+            if (const auto e = ledger.addAll(chunk); !e.ok())
+                return fail(e.text);
             chunk.clear();
         }
     }
@@ -133,29 +135,23 @@
         QElapsedTimer t;
         t.start();
         // Fewer than five records also counts as failure, since every filled unit has five.
-        if (const auto e = ledger.history(filter, found); !e.ok() || found.size() < RecordsPerUnit) {
-            std::fprintf(stderr, "ledger_bench: history: %s (%zu records)\n", qPrintable(e.text),
-                         found.size());
-            return 1;
-        }
+        if (const auto e = ledger.history(filter, found); !e.ok() || found.size() < RecordsPerUnit)
+            return fail(QStringLiteral("history: %1 (%2 records)")
+                            .arg(e.text, QString::number(found.size())));
         query.push_back(t.nsecsElapsed() / 1e6);
 
         std::optional<Record> last;
         t.start();
-        if (const auto e = ledger.latestWritten(esn, last); !e.ok() || !last) {
-            std::fprintf(stderr, "ledger_bench: latest: %s\n", qPrintable(e.text));
-            return 1;
-        }
+        if (const auto e = ledger.latestWritten(esn, last); !e.ok() || !last)
+            return fail(QStringLiteral("latest: %1").arg(e.text));
         lookup.push_back(t.nsecsElapsed() / 1e6);
 
         // Unit units + run has an ESN that no fill record uses and that differs on each run. It is
         // built before t.start(), so only add() is timed.
         Record r = recordFor(units + run, 0, QDateTime::currentDateTimeUtc());
         t.start();
-        if (const auto e = ledger.add(r); !e.ok()) {
-            std::fprintf(stderr, "ledger_bench: add: %s\n", qPrintable(e.text));
-            return 1;
-        }
+        if (const auto e = ledger.add(r); !e.ok())
+            return fail(QStringLiteral("add: %1").arg(e.text));
         add.push_back(t.nsecsElapsed() / 1e6);
     }
     result(QStringLiteral("ledger.%1.history_esn_query").arg(name), query, "ms");
